The tween tests leave nine factories unexercised: PositionZ, ScaleZ, RotateX, RotateY, RotateZ, PivotX, PivotY, RectTransformWidth and RectTransformHeight. If one of them drove the wrong axis or property, the suite would still pass.

Please cover these nine. Each should be followed from its first frame through halfway to its end, and be gone from the object afterwards. PositionZ needs both its local and its world form under an offset parent. The pivot and size tweens should also leave the rectangle's other axis alone. The file's opening summary should mention the new coverage.

The opening comment of this test file names easing, retargeting, loops with callbacks, removal and rotation points. These are all aspects of how a run behaves, and none of them is about which property a run writes. Tween has one factory per property, and the tests never call nine of them: PositionZ, ScaleZ, the three single-axis rotations, the two pivot tweens and the two rectangle size tweens.

That matters because such factories are near copies of each other, and the likely mistake in them is a swapped axis or a wrong TweenType. If RotateY turned the object about z today, no check would notice. The timing and easing checks go through other factories, so they would stay green. What is missing is a check that ties each factory to the field it is supposed to move.

The same question applies to all nine factories: does the property start at the start value, pass the midpoint, land on the end value, and is the tween then removed? I therefore want one helper in the fixture, expectRun, which takes the object, the type, the two values and a function that reads the property. Nine separate tests would repeat the same frame counts, and a later change to the frame step would then have to be made in each of them. The helper belongs in the fixture because it steps runner, which is a fixture member.

The frame counts follow from the fixture's step of 0.05 seconds. The run starts on the first frame, which shows the start value. Two further frames make 100 ms, which is half of a 200 ms run, and two more reach the end. With a linear style the midpoint is simply the mean of the two values. GetTween must find the tween before the first frame and return nullptr after the last one, so the helper also pins down that the factory registers the type it is named after.

For ScaleZ and the rotations I use a table with a function pointer to the factory, the TweenType, and two member pointers that select the Transform field and its axis. The four factories share one signature, so no wrapper lambdas are needed. The default loop argument does not apply through a function pointer, so the call passes LoopType::None itself. Taking RotateX from 10 to 50 as an example, the present tests never make that call, whereas the new case expects localEulerAngles.x to be 10, then 30, then 50. If the factory drove y instead, x would still read 0 on the first frame and the case would fail there.

The rotation values are chosen with care. I do not know whether the tween writes the local angles directly or goes through world angles, so each case uses a fresh root object, for which local and world rotation are the same. The range stays between 10 and 50 degrees, well away from the wrap at 360 and from the 90 degree turn about x where Euler angles become ambiguous. I deliberately leave the other two angles unchecked, because a conversion through a matrix could return a tiny residue or a value close to 360 for them.

PositionZ takes a transformLocal flag, so it needs two runs, and they only differ under a parent that is not at the origin. With the parent at depth 10, a tween from 20 to 40 ends at a local z of 40 in the local form. In the world form it ends at a world z of 40, which is a local z of 30. Checking the final local z in both forms catches a flag that is ignored or inverted.

The rectangle tweens get a table of their own, because their factories take a UiRect and have no loop argument. A rectangle from the ui helper has its pivot at 0.5 and a size of 100 by 100. The pivot runs from 0 to 0.8, so its midpoint of 0.4 cannot be confused with an untouched 0.5. The size runs from 200 to 300, so even the first frame differs from the default. Reading sizeDelta is sufficient here: the anchors are centred, so sizeDelta and the actual size are equal.

In this table I also record the other axis before the run and compare it afterwards. A width tween that also wrote the height would otherwise pass, because the driven axis alone would look right. These are plain fields with no angle conversion involved, so that comparison is safe.

Around this, the file needs the functional header for the helper's reader parameter, and the opening comment should mention the tweened properties. The helper puts the type's name in a scoped trace through toString, so a failure inside a loop says which factory it belongs to. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Tweens on the wall clock: easing, retargeting, loops with callbacks, removal, rotation points.
+// Tweens on the wall clock: easing, the tweened properties, retargeting, loops with callbacks,
+// removal, rotation points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/testing/scene_runner.h"
 #include "engine/ui/ui.h"
@@ -21,6 +23,20 @@
     }
     SceneObject* ui(const std::string& name) {
         return createUiObject(runner.world(), name, canvas);
+    }
+    // Follows a new linear tween of `type` on `o`, 200 ms long, while it takes the property
+    // that `read` returns from `from` to `to`, until the tween is gone.
+    void expectRun(SceneObject* o, TweenType type, float from, float to,
+                   const std::function<float()>& read) {
+        SCOPED_TRACE(toString(type));
+        EXPECT_NE(Tween::GetTween(o, type), nullptr);
+        runner.frame();
+        EXPECT_NEAR(read(), from, 1e-3f);
+        runner.frames(2);  // 100 ms: halfway
+        EXPECT_NEAR(read(), (from + to) / 2, 1e-3f);
+        runner.frames(2);  // 200 ms: the end
+        EXPECT_NEAR(read(), to, 1e-3f);
+        EXPECT_EQ(Tween::GetTween(o, type), nullptr);
     }
     SceneRunner runner{SceneRunner::Options{.dt = 0.05}};
     SceneObject* canvas = nullptr;
@@ -88,6 +104,35 @@
         EXPECT_NEAR(o->rect()->anchoredPosition().x, c.anchoredX, 1e-3f);
         EXPECT_NEAR(o->transform().position().x, c.worldX, 1e-3f);
         runner.world().destroy(o);
+    }
+}
+
+TEST_F(TweenTest, DepthScaleAndEulerTweensReachTheirOwnProperty) {
+    SceneObject* parent = runner.world().createObject("Parent");
+    parent->transform().localPosition = {0, 0, 10};
+    for (bool local : {true, false}) {
+        SceneObject* o = runner.world().createObject("Dot", parent);
+        Tween::PositionZ(o, TweenStyle::Linear, 20, 40, 200, LoopType::None, local);
+        expectRun(o, TweenType::PositionZ, 20, 40, [&] {
+            return local ? o->transform().localPosition.z : o->transform().position().z;
+        });
+        EXPECT_NEAR(o->transform().localPosition.z, local ? 40 : 30, 1e-3f);
+    }
+    struct Case {
+        Tween* (*make)(SceneObject*, TweenStyle, float, float, float, LoopType);
+        TweenType type;
+        Vec3 Transform::*property;
+        float Vec3::*axis;
+    } cases[] = {
+        {&Tween::ScaleZ, TweenType::ScaleZ, &Transform::localScale, &Vec3::z},
+        {&Tween::RotateX, TweenType::RotateX, &Transform::localEulerAngles, &Vec3::x},
+        {&Tween::RotateY, TweenType::RotateY, &Transform::localEulerAngles, &Vec3::y},
+        {&Tween::RotateZ, TweenType::RotateZ, &Transform::localEulerAngles, &Vec3::z},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = runner.world().createObject("Box");
+        c.make(o, TweenStyle::Linear, 10, 50, 200, LoopType::None);
+        expectRun(o, c.type, 10, 50, [&] { return (o->transform().*c.property).*c.axis; });
     }
 }
 
@@ -209,6 +254,32 @@
     EXPECT_NEAR(o->transform().position().y, 0, 1e-3f);
 }
 
+TEST_F(TweenTest, PivotAndSizeTweensChangeOneAxisOfTheRectangle) {
+    struct Case {
+        Tween* (*make)(UiRect*, TweenStyle, float, float, float);
+        TweenType type;
+        Vec2 UiRect::*property;
+        float Vec2::*axis;
+        float Vec2::*other;
+        float from, to;
+    } cases[] = {
+        {&Tween::PivotX, TweenType::PivotX, &UiRect::pivot, &Vec2::x, &Vec2::y, 0, 0.8f},
+        {&Tween::PivotY, TweenType::PivotY, &UiRect::pivot, &Vec2::y, &Vec2::x, 0, 0.8f},
+        {&Tween::RectTransformWidth, TweenType::RectTransformWidth, &UiRect::sizeDelta, &Vec2::x,
+         &Vec2::y, 200, 300},
+        {&Tween::RectTransformHeight, TweenType::RectTransformHeight, &UiRect::sizeDelta, &Vec2::y,
+         &Vec2::x, 200, 300},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = ui("Box");
+        UiRect* rect = o->rect();
+        const float kept = (rect->*c.property).*c.other;
+        c.make(rect, TweenStyle::Linear, c.from, c.to, 200);
+        expectRun(o, c.type, c.from, c.to, [&] { return (rect->*c.property).*c.axis; });
+        EXPECT_FLOAT_EQ((rect->*c.property).*c.other, kept) << "the other axis stays";
+    }
+}
+
 TEST_F(TweenTest, ColourTweensReachTheGraphicAndReverseSwapsTheColours) {
     SceneObject* o = ui("Word");
     auto* label = o->addComponent<TextLabel>();
